No test checks that turning a tile over twice at the same point of the table brings it back. A small error in the mirror axis or in the mirrored angle would make a tile creep or twist whenever a player looks at its back and returns. Please cover this round trip, with and without animation, for tiles near a right angle and for tiles at oblique angles.

FlipOver mirrors a tile about an axis that depends on the pointer position, the tile's centre and its direction. A reflection is its own inverse, so a second call with the same pointer position should restore centre, direction and page. The fixture has expect_rect, which compares four integers of a rectangle exactly, but that says nothing about the centre as a real-valued point, the angle or the page. A round trip needs those three values, so I want a small fixture helper for them and a test that uses it.

The test states the expected placement after the first flip as well as after the second. Checking only the end would let two wrong flips that cancel each other pass, and even a FlipOver that does nothing. Take a tile at 30 degrees with the pointer 40 pixels to the right of its centre. The first flip should move the centre by (80, 0) and leave the direction at 330. The pointer is then 40 pixels to the left of the new centre, so the second flip should move it back by (-80, 0) and return the direction to 30. Today nothing in the fixture or the tests compares that final state; with the new test, a drift of a hundredth of a pixel fails.

The oblique case is 70 degrees with the pointer at (40, -20). The line from the centre to the pointer rises at about 26.565 degrees, so the mirrored direction is twice that minus 70, which is 343.130102354156 after wrapping, and the centre moves by (80, -40). The choice of angles matters here: within 5 degrees of a right angle the axis is made vertical or horizontal. An oblique tile whose mirrored angle fell into that range would get a different axis on the way back and would rightly not return. Both oblique cases stay clear of it, and a comment records why. The cases at 3, 358 and 0 degrees start inside the range and stay inside it, so both of their flips use the same straight axis.

Angles need some care at the wrap. The case at 0 degrees goes to 180 and back, and rounding could leave the result just below 360, which is the same direction. The helper therefore takes std::remainder of the difference by 360 and expects it near 0, so 360 against 0 passes while 180 against 0 still fails. Position and angle get a tolerance of 1e-6, because the mirrored values come from trigonometry, whereas the page is compared exactly.

I run every case with maxfliptiles at 0 and at 8, since a single tile jumps in the first setting and is animated in the second, and both must end in the same place. A separate test is better than a second flip inside an existing one, because an extra flip would change which page later cases of that test start from. Only test code is affected; the program's behaviour stays as it is.

@@ -42,6 +42,14 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.w, want.w);
         EXPECT_EQ(got.h, want.h);
+    }
+    // The tile's centre lies at pos, turned by dir, with this page up.
+    void expect_placement(const Vec2& pos, double dir, int page) const {
+        EXPECT_NEAR(t->winpos.X(), pos.X(), 1e-6);
+        EXPECT_NEAR(t->winpos.Y(), pos.Y(), 1e-6);
+        // Compared around the circle: 0 and 360 are the same direction.
+        EXPECT_NEAR(std::remainder(t->windir - dir, 360.0), 0, 1e-6);
+        EXPECT_EQ(t->page, page);
     }
     World world;
     Piece* t = nullptr;
@@ -326,6 +334,39 @@
     }
 }
 
+TEST_F(TurnTest, FlippingTwiceAtOnePointBringsTheTileBack) {
+    // Both flips mirror about the same axis. The oblique cases keep their
+    // mirrored angle more than 5 degrees off a right angle, as the way back
+    // would otherwise take a vertical or horizontal axis.
+    struct Case {
+        const char* name;
+        double dir;
+        Vec2 offset;  // pointer relative to the centre
+        Vec2 moved;   // centre after the first flip relative to the start
+        double mirrored;
+    };
+    const Case cases[] = {
+        {"3 degrees, pointer right", 3, Vec2(45, -20), Vec2(90, 0), 357},
+        {"358 degrees, pointer below", 358, Vec2(5, 40), Vec2(0, 80), 182},
+        {"0 degrees, pointer above", 0, Vec2(20, -45), Vec2(0, -90), 180},
+        {"30 degrees, pointer right", 30, Vec2(40, 0), Vec2(80, 0), 330},
+        {"70 degrees, pointer up-right", 70, Vec2(40, -20), Vec2(80, -40), 343.130102354156},
+    };
+    for (int most : {0, 8}) {
+        maxfliptiles = most;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (most ? " animated" : ""));
+            t->Turn(c.dir);
+            const Vec2 start = t->winpos;
+            const int page = t->page;
+            t->FlipOver(start + c.offset);
+            expect_placement(start + c.moved, c.mirrored, 1 - page);
+            t->FlipOver(start + c.offset);
+            expect_placement(start, c.dir, page);
+        }
+    }
+}
+
 TEST_F(TileTest, PanAndZoomMoveTheView) {
     world.rec->exposes.clear();
     Vec2 pos = t->winpos;
